Picking a PLL type in the simulator window briefly puts controls into states that belong to no variant. `changetoBCDorBinary` enables every bit value and shows the second tab's pin rows, and only then disables or hides what the chosen variant does not use. Going from one internal-code variant to another therefore shows those rows and hides them again, and anything observing the form is told about both steps. Please make the method bring these controls straight to the state the variant calls for. The final texts, flags, enabled states and visibility must stay as they are today.

`changetoBCDorBinary` works by resetting and then correcting. It clears `Binary`, `BCD`, `OutOfRange` and `InternalPLLcode`, enables the whole `kBitValues` row and shows the second tab's pin rows. Then it looks up the variant and sets the flags again. It disables the bit values beyond `p->bits`, and at the very end it hides the pin rows if `InternalPLLcode` turned out true. The final state is right, but the controls reach it by way of a state that no variant has.

That detour matters because the form reports every state change to its observer as it happens, and the observer is how a view follows the model. Setting a control to true and then to false is two real changes, even if the setters ignore a value equal to the current one. I have not checked whether they do, but the argument does not depend on it.

Take a move from one internal-code variant to another. The pin rows start hidden: the captions `StaticText93` and `StaticText104`, plus the ten labels of `kDiagramStates` and the ten of `kDiagramBitValues`. Today `setDiagramPinRowsVisible(*this, true)` shows all 22 labels, and the last statement hides them again. That makes 44 visibility changes for a result identical to the start. If the rows are instead set once, from `!view.internalCode`, all 22 labels receive false while already hidden, and none of them becomes visible on the way.

The bit values behave the same way. Going from one variant with 8 bits to another with 8 bits, the present code enables all ten labels and then disables `StaticText50` and `StaticText51` again, although both were disabled already. With no coding mode at all, all ten labels are enabled at the top and disabled near the end. Once the count is known first, the 8-bit case gives true to the first eight labels and false to the last two, and the case without a mode gives false to all ten.

The cause is that the method touches controls before it knows what it wants from them. So I settle the wanted state first, in a small value called `PinCodeView`, which holds the coding, the number of bits and the two flags. `viewOf` builds it from the result of `variants::find`. A null pointer and a variant whose coding is `Coding::None` both give the default view. This matches the present condition, which leaves the flags false and disables every bit value in both cases.

A smaller alternative would be to keep the present order and guard the two opening calls with conditions. That would test the variant once for the guards and again for the flags, and it would leave the `!Binary && !BCD` correction at the end. Another option is to hold back notifications while the method runs, but that belongs to the form and would hide the detour without removing it. Deciding first and applying once is shorter to reason about, and it stays within this file.

The default view also removes a special case. Today the lack of a mode needs its own statement to disable the row, because the block that disables the surplus columns is skipped. With `bits` equal to 0 in the default view, `enableBitValues` enables an empty front part and disables the rest, which is the whole row. At the other end, a variant with `bits` of 10 enables all ten labels and disables an empty tail. The table's count must not exceed the row's length, but the present `subspan` call already requires that.

The choice of texts follows the same idea. The nested conditional on `Binary` and `BCD` becomes `textsOf`, a switch over the coding itself. Binary gives `kBinaryTexts`, BCD gives `kBcdTexts`, and anything else gives `kNoModeTexts`, exactly as before. The text tables keep their contents, so the list heading, the caption and the group title do not change for any variant.

The four state fields still have to be written on every call, because they are public and other methods of the window probably read them. They are now assigned once each, from the view, instead of being cleared and perhaps set again. `OutOfRange` and `InternalPLLcode` stay false without a coding mode, since `viewOf` returns the default view before it copies either of them.

One thing does move: the bit values are now enabled or disabled after their texts are written, where they used to be enabled before. Setting a label's text or its enabled state runs no handler in this form model, so no code can run between the two steps and depend on their order. Only an observer can notice the new order, and it now sees fewer changes. `Form` and the helpers in `controlrows` need no change.

A test should pin down both the result and the path. For a Binary variant, a BCD variant, an internal-code variant and the prompt, it should check the flags, the enabled bit values and the visibility of the pin rows. Then, with an observer set on the window, it should call the method again for an internal-code variant and check that no label of `kDiagramStates` or `kDiagramBitValues` is ever visible when the observer is called. The same check on `kBitValues` with the prompt selected, looking for an enabled label, covers the other half.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// What the chosen variant asks of the pin-code controls. The defaults are the
+// view without a coding mode: every bit value disabled, the pin rows shown.
+struct PinCodeView {
+    Coding coding = Coding::None;
+    std::size_t bits = 0; // bit values enabled, from the bit of weight 1
+    bool outOfRange = false;
+    bool internalCode = false; // the second tab's pin rows are hidden
+};
+
+PinCodeView viewOf(const variants::Variant* p)
+{
+    if (!p || p->coding == Coding::None)
+        return {};
+    return {p->coding, static_cast<std::size_t>(p->bits), p->outOfRange, p->internalCode};
+}
+
 struct ModeTexts {
     const char* heading;
     const char* caption;
@@ -35,6 +51,19 @@
 constexpr ModeTexts kNoModeTexts{"Binary / BCD Code", "Binary / BCD Value:", "Binary / BCD PLL Code:",
                                  {"16", "32", "64", "128", "256", "512"}};
 
+const ModeTexts& textsOf(Coding coding)
+{
+    switch (coding) {
+    case Coding::Binary:
+        return kBinaryTexts;
+    case Coding::BCD:
+        return kBcdTexts;
+    case Coding::None:
+        break;
+    }
+    return kNoModeTexts;
+}
+
 // The second tab's state and bit-value rows with their captions.
 void setDiagramPinRowsVisible(const CBPLLDataWin& w, bool visible)
 {
@@ -44,39 +73,37 @@
     controlrows::setVisible(w, controlrows::kDiagramBitValues, visible);
 }
 
+// Enables the bit values of the first `bits` columns and disables the rest.
+void enableBitValues(const CBPLLDataWin& w, std::size_t bits)
+{
+    const std::span row(controlrows::kBitValues);
+    controlrows::setEnabled(w, row.first(bits), true);
+    controlrows::setEnabled(w, row.subspan(bits), false);
+}
+
 } // namespace
 
 void CBPLLDataWin::changetoBCDorBinary()
 {
     using controlrows::kBitValues;
-    const std::string variant = PopupMenu1().text();
+    // Settled before any control is touched, so none is enabled or shown
+    // only to be disabled or hidden again.
+    const PinCodeView view = viewOf(variants::find(PopupMenu1().text()));
 
-    Binary = false;
-    BCD = false;
-    OutOfRange = false;
-    InternalPLLcode = false;
-    controlrows::setEnabled(*this, kBitValues, true);
-    setDiagramPinRowsVisible(*this, true);
+    Binary = view.coding == Coding::Binary;
+    BCD = view.coding == Coding::BCD;
+    OutOfRange = view.outOfRange;
+    InternalPLLcode = view.internalCode;
 
-    if (const auto* p = variants::find(variant); p && p->coding != Coding::None) {
-        Binary = p->coding == Coding::Binary;
-        BCD = p->coding == Coding::BCD;
-        OutOfRange = p->outOfRange;
-        InternalPLLcode = p->internalCode;
-        controlrows::setEnabled(*this, std::span(kBitValues).subspan(static_cast<std::size_t>(p->bits)), false);
-    }
-
-    const ModeTexts& texts = Binary ? kBinaryTexts : BCD ? kBcdTexts : kNoModeTexts;
+    const ModeTexts& texts = textsOf(view.coding);
     ListBox1().setHeading(2, texts.heading);
     StaticText41().setText(texts.caption);
     GroupBox2().setCaption(texts.group);
     for (std::size_t i = 0; i < texts.modeWeights.size(); ++i)
         get<Label>(kBitValues[controlrows::kFirstModeWeight + i]).setText(texts.modeWeights[i]);
-    if (!Binary && !BCD)
-        controlrows::setEnabled(*this, kBitValues, false);
 
-    if (InternalPLLcode)
-        setDiagramPinRowsVisible(*this, false);
+    enableBitValues(*this, view.bits);
+    setDiagramPinRowsVisible(*this, !view.internalCode);
 }
 
 void CBPLLDataWin::changePLLpinout()
